A gpsd position report can carry height and motion in more than one form. We only take altitude from altMSL or alt, and motion from speed and track. When a receiver's report has the ellipsoidal height with the geoid separation, or north and east velocities, but lacks those direct values, the fix goes out with altitude, speed or course unknown although the report determines them. Please fill these in from the equivalent values. Usable direct values must keep winning, and a receiver that is practically standing still must not get an invented course from its velocities.

At present fixFromReport reads altitude, speed and course each from a direct key. Altitude comes from altMSL, then from alt. Speed comes from speed if it is not negative, and course from track if it lies between 0 and 360. If the direct key is missing or out of range, the field is left alone, and Location defines a course or speed of -1 as unknown. A missing altitude leads to a verticalAccuracy of -1, which marks a fix without altitude.

The gap is that gpsd's TPV report has other keys for the same quantities. altHAE is the height above the WGS 84 ellipsoid, and geoidSep is the distance between that ellipsoid and mean sea level. velN and velE are the north and east components of the velocity in metres per second. Which of these appear probably depends on the receiver and its protocol, so a report can determine a value that we then present as unknown.

For altitude, the sea-level height is altHAE minus geoidSep, with geoidSep positive where the geoid lies above the ellipsoid. Location documents its altitude as metres above sea level, so altHAE alone is not an acceptable substitute: the two can differ by tens of metres. If geoidSep is missing, I therefore treat the altitude as missing too. The order matters as well. altMSL stays first and alt second, so a report with either of them gives the altitude it gives today, and the computed value comes last.

Take a mode 3 report with altHAE 145.0 and geoidSep 47.5, but neither altMSL nor alt. Under the present lines altitude is empty, the 3D branch is skipped and verticalAccuracy becomes -1. With the new lookup the altitude is 97.5 and the branch is taken. The vertical accuracy then follows the existing rule: a positive epv, or else 1.5 times the horizontal accuracy. A mode 2 report with the same heights still gets no altitude, because the mode check stays in front of it.

For motion, the speed over ground is the length of the vector formed by velN and velE, and the course is its angle clockwise from north. That means atan2 takes the east component first and the north component second, which is the reverse of the usual mathematical order. atan2 returns an angle from -180 to 180 degrees after conversion, so I add 360 and apply fmod, which brings the result into the range from 0 up to but not including 360. The present track handling uses the same range, since it wraps exactly 360 to 0.

With velN 3 and velE -4, and without speed or track, the present lines leave both fields at -1. The new lines give a speed of 5 and a course of about 306.87, which is roughly north-west, as expected for movement north and west. If the same report also has a track of 300, the course is 300 and only the speed is computed. Each direct value is thus preferred separately, and the components fill only what is still missing.

Standing still needs its own rule. atan2 of two zeros is 0, which would claim that a parked receiver is heading due north, and very small components mostly describe noise. I compute a course only when the velocity from the components is at least 0.1 metres per second. The speed itself has no such limit, because a speed of 0 is a valid and useful answer. With velN and velE both 0, the fix therefore has speed 0 and an unknown course. The limit is a judgement, and it applies only to the computed course: a track sent by gpsd is still accepted at any speed.

I consider an out-of-range direct value equivalent to a missing one, since the present conditions already ignore it. A negative speed or a track of 400 therefore falls through to the components if they exist, and stays unknown if they do not. Both components are required. With velN alone, neither the speed nor the course is known, and assuming 0 for the other component would be a guess.

The number helper already turns NaN and infinities into missing values. Arithmetic on two finite numbers can still overflow, for example when an absurd altHAE is combined with an equally absurd geoidSep of the opposite sign. I want the computed values to follow the same rule as the ones read directly, so the finiteness check moves out of number into a small function that both use. For number itself the result is identical.

I considered using magtrack with magvar as another source for the course. That needs a firm answer on which sign of magvar means east, and a wrong assumption would rotate the course by twice the variation without any visible failure. The velocity components refer to true north and need no such correction, so I stop there. I also do not estimate speed or course from successive positions: fixFromReport is a static function that is given a single line, and its results should not depend on earlier reports.

The fallbacks fit best in two functions next to number, one for altitude and one for motion. fixFromReport then only copies what it is given, and the rules for preference sit in one place for each quantity. Its signature is unchanged, which matters because the tests and the fuzzer call it directly with report text. The comment on the 3D branch has to lose its remark about altMSL, as that preference is now decided in the altitude function. The description at the top should mention the equivalent keys.

Tests should pin down the 97.5 altitude, and that altHAE without geoidSep gives a verticalAccuracy of -1. They should also check that altMSL wins when all the height keys are present. For motion I would test the 3 and -4 example with a tolerance, a direct speed and track that disagree with the components, and a single component on its own. Two zero components should give speed 0 and course -1. One case with velN -1 and velE 0 should give 180, which would reveal swapped atan2 arguments.

@@ -4,11 +4,15 @@
  * whose fixes reach events_.fix. Errors, an ended stream and an overlong line all go to
  * dropAndRetry, which closes the stream, schedules connect() on the run loop with a doubling delay
  * and reports the loss. A successful open resets that delay.
+ *
+ * Receivers differ in what they report, so fixFromReport computes a missing altitude, speed or
+ * course from equivalent keys of the same report where it can.
  */
 #include "platform/geo/GpsdClient.h"
 
 #include <cmath>
 #include <ctime>
+#include <numbers>
 
 #include <nlohmann/json.hpp>
 
@@ -22,15 +26,66 @@
 // gpsd's lines are short; a longer run without a newline is not gpsd talking.
 constexpr std::size_t longestReport = 64 * 1024;
 constexpr const char* watchCommand = "?WATCH={\"enable\":true,\"json\":true};\n";
+// Metres per second; the direction of a slower velocity is mostly noise.
+constexpr double slowestCourseSpeed = 0.1;
+
+// NaN and infinities count as missing, like absent keys and non-numbers.
+std::optional<double> finiteOnly(double value)
+{
+    return std::isfinite(value) ? std::optional<double>(value) : std::nullopt;
+}
 
 std::optional<double> number(const nlohmann::json& report, const char* key)
 {
     const auto it = report.find(key);
     if (it == report.end() || !it->is_number())
         return std::nullopt;
-    const double value = it->get<double>();
-    // NaN and infinities count as missing, like absent keys and non-numbers.
-    return std::isfinite(value) ? std::optional<double>(value) : std::nullopt;
+    return finiteOnly(it->get<double>());
+}
+
+// Metres above mean sea level: altMSL, else alt, else the height above the ellipsoid less the
+// geoid's own height. Without geoidSep, altHAE says nothing certain about sea level.
+std::optional<double> seaLevelAltitude(const nlohmann::json& report)
+{
+    for (const char* key : {"altMSL", "alt"}) {
+        if (const auto altitude = number(report, key))
+            return altitude;
+    }
+    const auto ellipsoidal = number(report, "altHAE");
+    const auto separation = number(report, "geoidSep");
+    if (!ellipsoidal || !separation)
+        return std::nullopt;
+    return finiteOnly(*ellipsoidal - *separation);
+}
+
+struct GroundMotion {
+    std::optional<double> speed;   // metres per second
+    std::optional<double> course;  // degrees clockwise from true north, below 360
+};
+
+// Speed and track as reported; whichever is missing or out of range comes from velN and velE.
+GroundMotion groundMotion(const nlohmann::json& report)
+{
+    GroundMotion motion;
+    if (const auto speed = number(report, "speed"); speed && *speed >= 0)
+        motion.speed = speed;
+    // A track of exactly 360 wraps to 0 through the fmod.
+    if (const auto track = number(report, "track"); track && *track >= 0 && *track <= 360)
+        motion.course = std::fmod(*track, 360.0);
+
+    const auto north = number(report, "velN");
+    const auto east = number(report, "velE");
+    if (!north || !east)
+        return motion;
+    const auto velocity = finiteOnly(std::hypot(*north, *east));
+    if (!motion.speed)
+        motion.speed = velocity;
+    if (!motion.course && velocity && *velocity >= slowestCourseSpeed) {
+        // East before north makes the angle run clockwise from north.
+        const double degrees = std::atan2(*east, *north) * 180.0 / std::numbers::pi;
+        motion.course = std::fmod(degrees + 360.0, 360.0);
+    }
+    return motion;
 }
 
 // "2024-05-01T12:34:56.789Z" as a date.
@@ -163,11 +218,9 @@
         location.horizontalAccuracy = std::hypot(*epx, *epy);
     else
         location.horizontalAccuracy = 10;
-    auto altitude = number(report, "altMSL");
-    if (!altitude)
-        altitude = number(report, "alt");
-    // Altitude counts only for a 3D fix, and altMSL is preferred. Without a positive epv, the
-    // vertical accuracy is 1.5 times the horizontal, and -1 marks a fix without altitude.
+    const auto altitude = seaLevelAltitude(report);
+    // Altitude counts only for a 3D fix. Without a positive epv, the vertical accuracy is 1.5
+    // times the horizontal, and -1 marks a fix without altitude.
     if (*mode >= 3 && altitude) {
         location.altitude = *altitude;
         const auto epv = number(report, "epv");
@@ -175,11 +228,11 @@
     } else {
         location.verticalAccuracy = -1;
     }
-    if (const auto speed = number(report, "speed"); speed && *speed >= 0)
-        location.speed = *speed;
-    // A track of exactly 360 wraps to 0 through the fmod.
-    if (const auto track = number(report, "track"); track && *track >= 0 && *track <= 360)
-        location.course = std::fmod(*track, 360.0);
+    const GroundMotion motion = groundMotion(report);
+    if (motion.speed)
+        location.speed = *motion.speed;
+    if (motion.course)
+        location.course = *motion.course;
     // A report without a readable time is stamped with the current date.
     location.timestamp = isoTime(report).value_or(fnd::Date::now());
     return fix;
